The table-driven test of the two-bone joint solver gives both bones the length 1. A solver that mixed up the two lengths when placing a bent joint would therefore still pass the table. A target too near for the bones is checked for its answer, but not for where the joint ends up.

Please cover chains with unequal bones: bent with either bone at the root, straight at full reach, out of reach, and, with the longer bone at the root, at the inner limit and too near. For reachable targets, also confirm that the second bone really spans from joint to target.

The cases in the `TwoBoneCase` table vary only the reach, the expected answer and the angle. The call passes `1.0f, 1.0f` for the bones every time, and the expected position is the root plus the bare cosine and minus the bare sine of the angle. That is right for a unit first bone, but it leaves the role of each length untested in the table.

The law of cosines shows why this matters. The cosine at the root is (a² + reach² - b²) / (2 · a · reach), and with a equal to b the two squares cancel. At reach sqrt 2 the present bent case gives 0.7071, or 45 degrees, and exchanging a and b gives the same number. So the only bent case in the table cannot tell a correct solver from one that confuses the bones. The one-bone check with lengths 1 and 0 would probably notice a plain swap, but its joint lies on the line to the target, so it says nothing about a bend.

Bones of 0.6 and 0.8 at reach 1 are a good example, because they form a right angle at the joint and the numbers stay simple. With 0.6 at the root the cosine is (0.36 + 1 - 0.64) / 1.2 = 0.6, so the joint sits 0.36 along X and 0.48 across. With 0.8 at the root the cosine is 0.8, and the joint sits 0.64 along and 0.48 across. The offsets along X differ by 0.28, far more than the 1e-5 tolerance, so exchanged lengths fail in both rows. I keep the lengths below 1 so that rounding is not magnified against that tolerance.

I extend the existing table and do not write a separate test, because the root, the hinge and the position formula are the same for every chain. The case needs two more fields, `a` and `b`, and the expected offsets have to be multiplied by `c.a`. The three present cases keep their meaning with both lengths written out as 1, and their expected positions do not change.

The position check covers the first bone, while the second is only implied by the angle that I write into the table. For reachable cases I therefore also compare `distance3(middle, target)` with `c.b`. This catches a wrong expected angle as well as a wrong solver. It has to be limited to reachable cases: with bones 0.5 and 1 at reach 3, the joint is 0.5 from the root and 2.5 from the target, which is no bone length.

The limits deserve unequal bones too. With 1 and 0.5, full reach is 1.5 and the inner limit is 0.5, and the cosine is exactly 1 at both, so the joint lies 1 along X and the answer is true. At reach 0.25 the formula gives 1.625, so no triangle exists and the answer has to be false. The header for `solveTwoBoneJoint` says that an unreachable chain points straight at the target, so the joint is again expected 1 along X.

For the near side I use only a longer bone at the root. There the documented rule and a cosine limited to 1 agree on the position, so the expectation does not depend on how the solver handles the value internally.

The one-bone test has a related weakness. Its target at 0.5 is checked for a false answer, but the joint is not looked at afterwards. Because `middle` still holds the result of the earlier call, with x near 1, checking it directly would prove little. I set it to (9, 9, 9) first and then expect (1, 0, 0): the bone keeps its length and passes the target. The tolerance of 1e-5 matches the one that the table uses for positions.

@@ -70,6 +70,8 @@
 
 struct TwoBoneCase {
     const char* what;
+    float a; // root to middle joint
+    float b; // middle joint to target
     float reach;
     bool reachable;
     float middleAngleDegrees; // from X towards Z
@@ -80,23 +82,35 @@
     // Root at (1, 2, 3), target along +x, hinge +y: Z = y x x = -z.
     const vec3 root(1, 2, 3);
     const vec3 hinge(0, 1, 0);
-    // The bones are both of length 1. At reach sqrt 2 the law of cosines gives (1 + 2 - 1) / (2 *
-    // sqrt 2) = 0.7071 at the root, which is 45 degrees.
+    // By the law of cosines the angle at the root has the cosine (a^2 + reach^2 - b^2) / (2 * a *
+    // reach). Two bones of 1 at reach sqrt 2 give (1 + 2 - 1) / (2 * sqrt 2) = 0.7071, which is 45
+    // degrees. Bones of 0.6 and 0.8 at reach 1 also make a right angle at the joint, but the cosine
+    // is 0.6 with the short bone at the root and 0.8 with the long one, so swapped lengths show.
+    // Bones of 1 and 0.5 reach from 0.5, folded back, to 1.5, stretched out.
     const TwoBoneCase cases[] = {
-        {"straight at full reach", 2.0f, true, 0.0f},
-        {"out of reach: placed as for full reach", 3.0f, false, 0.0f},
-        {"a right angle at sqrt 2", std::sqrt(2.0f), true, 45.0f},
+        {"straight at full reach", 1.0f, 1.0f, 2.0f, true, 0.0f},
+        {"out of reach: placed as for full reach", 1.0f, 1.0f, 3.0f, false, 0.0f},
+        {"a right angle at sqrt 2", 1.0f, 1.0f, std::sqrt(2.0f), true, 45.0f},
+        {"short bone at the root", 0.6f, 0.8f, 1.0f, true, 53.130102f},
+        {"long bone at the root", 0.8f, 0.6f, 1.0f, true, 36.869898f},
+        {"unequal bones at full reach", 1.0f, 0.5f, 1.5f, true, 0.0f},
+        {"unequal bones out of reach", 0.5f, 1.0f, 3.0f, false, 0.0f},
+        {"folded back at the inner limit", 1.0f, 0.5f, 0.5f, true, 0.0f},
+        {"too near for the bones", 1.0f, 0.5f, 0.25f, false, 0.0f},
     };
     for (const TwoBoneCase& c : cases) {
         vec3 middle;
-        EXPECT_EQ(solveTwoBoneJoint(&middle, root, root + vec3(c.reach, 0, 0), hinge, 1.0f, 1.0f), c.reachable)
-            << c.what;
+        const vec3 target = root + vec3(c.reach, 0, 0);
+        EXPECT_EQ(solveTwoBoneJoint(&middle, root, target, hinge, c.a, c.b), c.reachable) << c.what;
         const float angle = c.middleAngleDegrees * 0.017453292f;
-        EXPECT_NEAR(middle.x, root.x + std::cos(angle), 1e-5f) << c.what;
+        EXPECT_NEAR(middle.x, root.x + c.a * std::cos(angle), 1e-5f) << c.what;
         EXPECT_NEAR(middle.y, root.y, 1e-5f) << c.what;
         // Minus, because the frame's Z is the world's -z: a positive angle moves the joint towards
         // smaller z.
-        EXPECT_NEAR(middle.z, root.z - std::sin(angle), 1e-5f) << c.what;
+        EXPECT_NEAR(middle.z, root.z - c.a * std::sin(angle), 1e-5f) << c.what;
+        // The second bone ends at the target only when the target can be reached.
+        if (c.reachable)
+            EXPECT_NEAR(distance3(middle, target), c.b, 1e-5f) << c.what;
     }
 }
 
@@ -132,7 +146,13 @@
     EXPECT_NEAR(middle.x, 1.0f, 1e-6f);
     // A target at 0.5 is too near: the reach cannot be less than the difference of the bone
     // lengths, here 1.
+    // The joint is moved away first, because the call above left it where it is expected again.
+    middle = vec3(9, 9, 9);
     EXPECT_FALSE(solveTwoBoneJoint(&middle, root, vec3(0.5f, 0, 0), vec3(0, 1, 0), 1.0f, 0.0f));
+    // The bone keeps its length and points along the line to the target, past it.
+    EXPECT_NEAR(middle.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-5f);
 }
 
 TEST(Matrix44, ScaleAndTranspose)
